Several layout settings of a synthetic sheet can be chosen by a preset but not on the command line. Add `--tier-gap`, `--hanging-stops`, `--hand-set`, `--running-header` and `--page-number`, the four flags each with a `--no-` form, plus `--margin-bottom-mm`, `--margin-inner-mm` and `--margin-outer-mm`. A single margin should win over what `--margin-mm` derives, and single margins that leave no room for text on the paper should be a usage error. `--no-header` should still remove both header and page number. Also, `--margin-mm` given with a preset is not put back over the preset's top margin; it should be. Test sheets need to vary one layout property at a time.

`SynthOptions` holds more about the page than the command line lets anyone set. `tierGapCells`, `hangingStops`, `handSet`, `header`, `pageNumber` and three of the four margins are fields of their own, but the parser offers only `--margin-mm` for the margins and `--no-header` for the header and page number together. A tester who wants a narrow gap between tiers, or a page number without a running header, has to find a preset that happens to have it and accept everything else that preset sets.

The existing `--margin-mm` also has a flaw. The option writes into `o.marginTopMm`, and a preset is then applied to the same `o`. The explicit options are laid back over it by the `keep` calls, but the top margin is missing from them. The block that derives the other margins then works from whatever top margin `o` holds at that point, as its comment admits. If the preset sets a top margin, which the presets probably do, the number the user typed is lost.

Suppose a preset sets a 16 mm top margin and the user adds `--margin-mm 20`. At present the top stays at 16, the bottom becomes 14.4, and the inner and outer margins become 12. With the top margin restored first, the same command gives 20, 18, 15 and 15, the very proportions the comment describes. If a preset leaves the top margin alone, restoring the given value assigns the number already there, so `keep(margin, ...)` is safe in both cases.

For the settings that are plain fields, I follow the pattern already used for the other options: bind the option to the field in `o`, hold on to the `CLI::Option` pointer, and restore the value with `keep` after the preset. That covers the tier gap, hanging stops, hand-set type, running header and page number. The booleans get a paired negation. Hanging stops, the header and the page number are on by default, so a flag that could only turn them on would be of little use, and `--no-hand-set` is the way to take the uneven type off a preset that uses it.

The single margins need different treatment, because two things can overwrite them: the preset and the derivation from `--margin-mm`. If they were bound to `o` and merely kept, `--margin-mm 20 --margin-outer-mm 25` would set the outer margin to 25 and then have it replaced by 15. I therefore parse them into locals, as `noHeader` already is, and assign them after the derivation. The example then ends at 20 mm top, 18 bottom, 15 inner and 25 outer, in whichever order the options are typed.

I considered skipping the derivation for any margin that was given singly, with a condition on each assignment inside the block. It reaches the same result, but it mixes the proportions with the question of precedence. Deriving all three and then overlaying the explicit ones reads as the rule users are told, and it leaves the `--margin-mm` block itself untouched. When `--margin-mm` is absent, a single margin changes one value, and the others stay as the defaults or the preset have them.

Margins up to 100 mm are sensible on large paper and impossible on small paper, so a fixed range on each option is not enough. An A6 page is 105 mm wide: with the default inner margin of 14 mm, an outer margin of 95 mm needs 109 mm and leaves no column for text. `paperSize` answers the width and height of one page in millimetres, so once the final margins are known I can compare inner plus outer with the width, and top plus bottom with the height. A sum equal to the paper size is refused too, since it leaves a text area of zero.

That check applies only when at least one of the new single-margin options is given. An oversized `--margin-mm` by itself goes through today, and I do not want to turn an accepted command into an error as a side effect. If `paperSize` does not know the paper name, the check stands aside and the run continues, because `synthesizeSheet` already answers false with a reason when the paper is unusable. The refusal itself exits with 2, since it is a mistake in the arguments and not a failure to render.

`--no-header` stays stronger than the two new flags. It is applied after the preset and after the restored values, so `--no-header --page-number` still gives a sheet with neither. The alternative, letting an explicit `--page-number` survive, would make the old flag mean different things depending on its company. Someone who wants only one of the two can say so directly: `--no-running-header` keeps the page number, and `--no-page-number` keeps the header. The comment beside the final assignment has to mention this precedence.

The tier gap is limited to between 0 and 10 cells. Zero lets the tiers touch, which is a useful hard case for a layout analyser, and ten is well beyond the default of 2. The gap presumably has no effect on a page with one tier, so I do not tie the option to `--tiers 2`; a preset may supply the second tier anyway. Whether very small bottom margins push the page number off the sheet still has to be checked in the page layout, though `--margin-mm 0` can already bring that margin to zero.

Tests should pin down the precedence more than the parsing. One should combine a preset with `--margin-mm 20` and confirm from the truth file that the text area matches 20, 18, 15 and 15 mm. Another should add `--margin-outer-mm 25` and see only that side move. A preset with `--no-running-header` should report no header while the page number follows the preset, and `--no-header --page-number` should report neither. The A6 case with a 95 mm outer margin should exit 2 and write nothing.

Commands that use none of the new options and do not combine `--margin-mm` with a preset should produce the same sheets as before. The new options write to their fields only when they appear, and the overlay after the preset is guarded by `count()`. The help text also needs a sentence on how the margin options relate, because the precedence is hard to guess from separate one-line descriptions.

@@ -19,7 +19,9 @@
         "tovel-synth renders a scanned-looking sheet of vertical Japanese text and writes its\n"
         "ground truth (pages, tiers, lines, cells, pitches, the turn and skew applied) as JSON\n"
         "beside it: OUTPUT.jpg gives OUTPUT.json. The same options and seed give the same bytes.\n"
-        "Presets set realistic values for everything; options given with them override them.",
+        "Presets set realistic values for everything; options given with them override them.\n"
+        "--margin-mm sets all four margins, the others in proportion to the top one. The options for\n"
+        "a single margin override it, and are refused when the margins leave no room for text.",
         "tovel-synth"};
     app.add_option("OUTPUT", output, "image file to write; its extension names the format")->required();
     app.add_option("--preset", preset, std::string("one of: ") + presetList());
@@ -29,18 +31,40 @@
     auto* dpi = app.add_option("--dpi", o.dpi, "resolution (default 300)")->check(CLI::Range(50, 1200));
     auto* spread = app.add_flag("--spread", o.spread, "two pages side by side");
     auto* tiers = app.add_option("--tiers", o.tiers, "tiers per page, 1 or 2")->check(CLI::Range(1, 2));
+    auto* tierGap = app.add_option("--tier-gap", o.tierGapCells, "gap between the tiers, in cells (default 2)")
+                        ->check(CLI::Range(0.0, 10.0));
     auto* font = app.add_option("--font-size", o.fontPoints, "character size in points")->check(CLI::Range(4.0, 40.0));
     auto* spacing = app.add_option("--line-spacing", o.lineSpacing, "line pitch over character size")->check(CLI::Range(1.0, 4.0));
     // There is no range check here: page layout treats 0 as no cap, and a negative count lays out
     // no vertical lines at all.
     auto* chars = app.add_option("--chars-per-line", o.charsPerLine, "cells per line (0: as many as fit)");
-    auto* margin = app.add_option("--margin-mm", o.marginTopMm, "top margin; the others follow it");
+    // Hanging stops are on by default, so the negation is the form mostly needed; the positive one
+    // puts them back over a preset that turns them off.
+    auto* hanging = app.add_flag("--hanging-stops,!--no-hanging-stops", o.hangingStops,
+                                 "let a full stop or comma hang below the last cell of a line (default on)");
+    auto* handSet = app.add_flag("--hand-set,!--no-hand-set", o.handSet,
+                                 "characters of uneven size, shifted and turned, on wandering lines");
+    auto* margin = app.add_option("--margin-mm", o.marginTopMm, "top margin; the others follow it unless given");
+    // Kept in locals rather than in o: they are applied after both the preset and the margins that
+    // --margin-mm derives, either of which would overwrite them in o.
+    double marginBottomMm = 0, marginInnerMm = 0, marginOuterMm = 0;
+    auto* bottom = app.add_option("--margin-bottom-mm", marginBottomMm, "bottom margin, whatever --margin-mm gives")
+                       ->check(CLI::Range(0.0, 100.0));
+    auto* inner = app.add_option("--margin-inner-mm", marginInnerMm, "inner margin, whatever --margin-mm gives")
+                      ->check(CLI::Range(0.0, 100.0));
+    auto* outer = app.add_option("--margin-outer-mm", marginOuterMm, "outer margin, whatever --margin-mm gives")
+                      ->check(CLI::Range(0.0, 100.0));
     // The flags answered here are what keepGivenRuby later uses to tell which ruby options were
     // given.
     const RubyFlags ruby = addRubyOptions(app, o);
     // Kept in a local rather than in o, so it is applied after any preset and always wins over it.
     bool noHeader = false;
     app.add_flag("--no-header", noHeader, "no running header and page number");
+    // The two things --no-header takes away, each settable by itself.
+    auto* runningHeader = app.add_flag("--running-header,!--no-running-header", o.header,
+                                       "a running header above the text (default on)");
+    auto* pageNumber = app.add_flag("--page-number,!--no-page-number", o.pageNumber,
+                                    "a page number below the text (default on)");
     auto* picture = app.add_flag("--picture", o.picture, "add a picture block");
     auto* horizontal = app.add_flag("--horizontal-block", o.horizontalBlock, "add a block of horizontal lines");
     auto* horizontalText = app.add_flag("--horizontal-text", o.horizontalText, "write the whole text in horizontal lines");
@@ -99,10 +123,17 @@
         keep(dpi, o.dpi, given.dpi);
         keep(spread, o.spread, given.spread);
         keep(tiers, o.tiers, given.tiers);
+        keep(tierGap, o.tierGapCells, given.tierGapCells);
         keep(font, o.fontPoints, given.fontPoints);
         keep(spacing, o.lineSpacing, given.lineSpacing);
         keep(chars, o.charsPerLine, given.charsPerLine);
+        keep(hanging, o.hangingStops, given.hangingStops);
+        keep(handSet, o.handSet, given.handSet);
+        // Only the top margin; the margins that follow from it are derived below.
+        keep(margin, o.marginTopMm, given.marginTopMm);
         keepGivenRuby(ruby, given, o);
+        keep(runningHeader, o.header, given.header);
+        keep(pageNumber, o.pageNumber, given.pageNumber);
         keep(picture, o.picture, given.picture);
         keep(horizontal, o.horizontalBlock, given.horizontalBlock);
         keep(horizontalText, o.horizontalText, given.horizontalText);
@@ -125,15 +156,28 @@
         keep(turn, o.turn, given.turn);
         keep(quality, o.jpegQuality, given.jpegQuality);
     }
-    // Only the top margin is an option, and the others follow from it: a 20 mm top gives an 18 mm
-    // bottom and 15 mm inner and outer margins. This runs after the preset, so it derives them
-    // from whatever top margin o then holds.
+    // --margin-mm gives the top margin, and the others follow from it: a 20 mm top gives an 18 mm
+    // bottom and 15 mm inner and outer margins. This runs after the preset, when o holds the top
+    // margin given on the command line again.
     if (margin->count() > 0) {
         o.marginBottomMm = o.marginTopMm * 0.9;
         o.marginInnerMm = o.marginOuterMm = o.marginTopMm * 0.75;
     }
+    // A margin given by itself wins over both the preset and the proportions above.
+    if (bottom->count() > 0) o.marginBottomMm = marginBottomMm;
+    if (inner->count() > 0) o.marginInnerMm = marginInnerMm;
+    if (outer->count() > 0) o.marginOuterMm = marginOuterMm;
+    // The range checks do not know the paper, so whether the margins fit on it is decided here. A
+    // paper name that paperSize does not know is left for synthesizeSheet to report.
+    const bool singleMargin = bottom->count() > 0 || inner->count() > 0 || outer->count() > 0;
+    double pageWidthMm = 0, pageHeightMm = 0;
+    if (singleMargin && paperSize(o.paper, pageWidthMm, pageHeightMm) &&
+        (o.marginInnerMm + o.marginOuterMm >= pageWidthMm || o.marginTopMm + o.marginBottomMm >= pageHeightMm)) {
+        std::fprintf(stderr, "tovel-synth: the margins leave no room for text on %s paper\n", o.paper.c_str());
+        return 2;
+    }
     // Clears both after the preset, so --no-header removes the header and page number even when a
-    // preset asks for them.
+    // preset, --running-header or --page-number asks for them.
     if (noHeader) o.header = o.pageNumber = false;
 
     GreyImage sheet;
